Opening a settings pane works on GNOME, but on other desktops the page is at most offered the sound server's volume control for microphone and speech. Users of Cinnamon, KDE Plasma, MATE and Xfce should also reach the settings pages that their desktop has for these panes, and the list of panes the page receives should match. Where several desktops are installed, the settings of the running one should win, including over the volume control. A known pane that no installed program has a page for should stay unavailable. An unrecognised pane name should open the installed desktop's settings as a whole, as it does on GNOME.

The present `settings_program` knows two programs. It asks `on_path` for `gnome-control-center` and, if that is found, returns it with the panel that `kPanels` gives for the pane. Otherwise it accepts `pavucontrol`, and only for "microphone" and "speech". Any other combination ends in `std::nullopt`, so on a system without the GNOME program three of the five known panes have nothing to open, whatever settings the desktop has.

The limit comes from the data as much as from the logic. `kPanels` maps a pane straight to a GNOME panel name, so there is no place to say that another desktop calls its page something else. `settings_panes` also uses the keys of that same map as the list of panes, which ties the question of which panes exist to one desktop's vocabulary. I want to separate those two things first.

So I make the pane names a plain list, `kPanes`, and describe each desktop in a `DesktopSettings` record: its session name, the program for its settings as a whole, and a complete command for each pane it has a page for. A full command per pane is a little repetitive for GNOME and Cinnamon. It is needed for MATE and Xfce, though, because they ship a separate program for each page instead of one program that takes a panel argument. A record with one program and a panel name could not express that.

The alternative that the code itself suggests is another `if (on_path(...))` branch per desktop inside `settings_program`. That would be shorter at first, but each branch needs its own pane map anyway, and the order of the branches would fix the precedence for good. With a table, the lookup is one loop and the precedence can follow the session.

Precedence matters because several desktops can be installed side by side. Today `gnome-control-center` wins whenever it is on the `PATH`, even in a Plasma session, where it is the wrong program and may not even be willing to run. The session states what it is in `XDG_CURRENT_DESKTOP`, a colon-separated list such as "ubuntu:GNOME". `desktops_by_session` puts the table entries named there first and keeps table order for the rest. I use `std::stable_partition`, since an unstable partition could reorder the fallbacks.

I do not restrict the search to the running desktop. The present code offers GNOME's settings without asking about the session, so a window manager without settings of its own gets them today, and that has to continue. GNOME therefore stays first in the table: when `XDG_CURRENT_DESKTOP` is unset or names none of the entries, `gnome-control-center` is still tried before anything else.

The volume control moves into the Xfce entry, with its `--tab=4` argument unchanged, because that entry has no sound page of its own. Every entry is walked, so `pavucontrol` still serves the two sound panes on any system where nothing earlier answers. Xfce goes last in the table so that another desktop's real sound page comes before it, unless the session is Xfce. One visible consequence is that a Plasma user with `pavucontrol` installed now gets the desktop's own sound page, which is what is wanted.

Take a Plasma session with `systemsettings` and `pavucontrol` installed and no GNOME program. Under the present lines, "accessibility" gives `std::nullopt`, "microphone" gives `pavucontrol --tab=4`, and `settings_panes` answers "microphone" and "speech". Under the new lines, "accessibility" gives `systemsettings kcm_access` and "microphone" gives `systemsettings kcm_pulseaudio`. The list becomes "accessibility", "dictation", "microphone" and "speech".

Now add `gnome-control-center` to that same Plasma session. Today "dictation" gives `gnome-control-center keyboard`; with the new lookup it gives `systemsettings kcm_keyboard`, because the KDE entry moves to the front. "screen" gives `gnome-control-center privacy` both before and after, since the KDE entry has no page for it and the walk goes on to GNOME. That keeps a pane that is reachable today from disappearing.

A pane name outside the known five needs care. At present such a name opens `gnome-control-center` without a panel argument, and I keep that, extended to each desktop's `overview` program in the same session-first order. A known pane is different: if no installed program has a page for it, I return `std::nullopt` instead of opening the overview. Otherwise `settings_panes` would advertise "screen" on Plasma alone, and the user would land on a start page that does not help with screen capture.

The answer of `settings_panes` has to keep its order. The map is sorted by key, so today's order is "accessibility", "dictation", "microphone", "screen", "speech". `kPanes` is written in exactly that order, and the loop still calls `settings_program` for each name, so the list and the command that opens a pane cannot disagree. I convert each `std::string_view` to `std::string` before it goes into the JSON array, so the element type stays what it is now. The comment above that function names only the two old programs, so it has to be reworded.

`XDG_CURRENT_DESKTOP` becomes the third colon-separated variable read here, after `XDG_DATA_DIRS` and `PATH`. The other two already split with the same `std::getline` loop and drop empty entries, so I move that loop into `colon_entries` and use it in all three. `data_dirs` keeps its default for an unset or empty variable, and `on_path` still finds nothing without a `PATH`. An unset session variable simply gives no names.

The cost is small. Asking for the whole list now probes more programs per pane, but each probe is an `access` call per `PATH` folder and stops at the first match. What I cannot settle by reading are the page names of the other desktops, above all the `kcm_` modules, which may vary between releases. They still have to be checked on real installations, and a correction would touch only the table.

A test should point `PATH` at a temporary folder of executable stubs and set `XDG_CURRENT_DESKTOP`. With a `systemsettings` stub alone, the pane list should be the four names above without "screen"; with `gnome-control-center` alone it should still hold all five in the same order, and with `pavucontrol` alone only the two sound panes. With both desktop stubs, a session of "KDE" should start `systemsettings` for "dictation" and one of "ubuntu:GNOME" should start `gnome-control-center`. An unknown name should start the overview program without arguments.

@@ -3,6 +3,7 @@
 // reset permissions, hide and show windows, and restart.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -40,10 +41,52 @@
     {"Submarine", "message"}, {"Tink", "bell"},
 };
 
-// Settings panels of the desktop that answer for the macOS panes.
-const std::map<std::string, std::string, std::less<>> kPanels = {
-    {"accessibility", "universal-access"}, {"microphone", "sound"}, {"speech", "sound"},
-    {"screen", "privacy"},                 {"dictation", "keyboard"},
+// The macOS panes the page may ask for, in the order settings_panes answers them.
+constexpr std::string_view kPanes[] = {"accessibility", "dictation", "microphone", "screen", "speech"};
+
+// The settings of one desktop. A pane it has no page for has no entry in `panes`.
+struct DesktopSettings {
+    std::string name;      // as the session writes it in XDG_CURRENT_DESKTOP
+    std::string overview;  // the program that opens the settings as a whole
+    std::map<std::string, std::vector<std::string>, std::less<>> panes;  // the command for each pane
+};
+
+// In order of preference where the running session does not decide.
+const std::vector<DesktopSettings> kDesktops = {
+    {"GNOME", "gnome-control-center", {
+        {"accessibility", {"gnome-control-center", "universal-access"}},
+        {"dictation", {"gnome-control-center", "keyboard"}},
+        {"microphone", {"gnome-control-center", "sound"}},
+        {"screen", {"gnome-control-center", "privacy"}},
+        {"speech", {"gnome-control-center", "sound"}},
+    }},
+    {"X-Cinnamon", "cinnamon-settings", {
+        {"accessibility", {"cinnamon-settings", "universal-access"}},
+        {"dictation", {"cinnamon-settings", "keyboard"}},
+        {"microphone", {"cinnamon-settings", "sound"}},
+        {"screen", {"cinnamon-settings", "privacy"}},
+        {"speech", {"cinnamon-settings", "sound"}},
+    }},
+    {"KDE", "systemsettings", {
+        {"accessibility", {"systemsettings", "kcm_access"}},
+        {"dictation", {"systemsettings", "kcm_keyboard"}},
+        {"microphone", {"systemsettings", "kcm_pulseaudio"}},
+        {"speech", {"systemsettings", "kcm_pulseaudio"}},
+    }},
+    {"MATE", "mate-control-center", {
+        {"accessibility", {"mate-at-properties"}},
+        {"dictation", {"mate-keyboard-properties"}},
+        {"microphone", {"mate-volume-control"}},
+        {"speech", {"mate-volume-control"}},
+    }},
+    // The sound server's own volume control is the sound page here. This entry is last, so that it
+    // also serves any system where no other sound page is installed.
+    {"XFCE", "xfce4-settings-manager", {
+        {"accessibility", {"xfce4-accessibility-settings"}},
+        {"dictation", {"xfce4-keyboard-settings"}},
+        {"microphone", {"pavucontrol", "--tab=4"}},
+        {"speech", {"pavucontrol", "--tab=4"}},
+    }},
 };
 
 // The keys are the kinds the page may ask for; the values appear only in the error text of
@@ -51,6 +94,15 @@
 const std::map<std::string, std::string, std::less<>> kPermissionServices = {
     {"accessibility", "Accessibility"}, {"microphone", "Microphone"}, {"speech", "SpeechRecognition"}, {"screen", "ScreenCapture"},
 };
+
+// The entries of a colon-separated list, in order and without the empty ones.
+std::vector<std::string> colon_entries(const std::string& list) {
+    std::vector<std::string> out;
+    std::stringstream ss(list);
+    for (std::string entry; std::getline(ss, entry, ':');)
+        if (!entry.empty()) out.push_back(entry);
+    return out;
+}
 
 // The folders come back in search order, which sound_file relies on for precedence. An unset or
 // empty variable gives the two standard folders, and empty entries are dropped: "/a::/b" gives
@@ -58,10 +110,7 @@
 std::vector<fs::path> data_dirs() {
     std::vector<fs::path> out;
     const char* env = std::getenv("XDG_DATA_DIRS");
-    std::string list = env && *env ? env : "/usr/local/share:/usr/share";
-    std::stringstream ss(list);
-    for (std::string dir; std::getline(ss, dir, ':');)
-        if (!dir.empty()) out.emplace_back(dir);
+    for (const auto& dir : colon_entries(env && *env ? env : "/usr/local/share:/usr/share")) out.emplace_back(dir);
     return out;
 }
 
@@ -69,9 +118,8 @@
 // their account.
 bool on_path(const std::string& program) {
     const char* env = std::getenv("PATH");
-    std::stringstream ss(env ? env : "");
-    for (std::string dir; std::getline(ss, dir, ':');)
-        if (!dir.empty() && ::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
+    for (const auto& dir : colon_entries(env ? env : ""))
+        if (::access((fs::path(dir) / program).c_str(), X_OK) == 0) return true;
     return false;
 }
 
@@ -101,26 +149,41 @@
     return {};
 }
 
-// The program that shows a pane's settings here: the desktop's settings, else for sound the
-// sound server's own volume control; nothing when neither is installed.
+// Every desktop of the table, those the running session names first ("ubuntu:GNOME" names GNOME).
+// The others keep the table's order behind them, since their programs may be installed too.
+std::vector<const DesktopSettings*> desktops_by_session() {
+    const char* env = std::getenv("XDG_CURRENT_DESKTOP");
+    const auto names = colon_entries(env ? env : "");
+    std::vector<const DesktopSettings*> out;
+    for (const auto& desktop : kDesktops) out.push_back(&desktop);
+    std::stable_partition(out.begin(), out.end(), [&](const DesktopSettings* desktop) {
+        return std::ranges::find(names, desktop->name) != names.end();
+    });
+    return out;
+}
+
+// The command that shows a pane's settings here: that of the first desktop with a page for the
+// pane whose program is installed; nothing when there is none.
 std::optional<std::vector<std::string>> settings_program(std::string_view pane) {
-    if (on_path("gnome-control-center")) {
-        std::vector<std::string> argv = {"gnome-control-center"};
-        // A pane without an entry still opens the settings program, just without a panel argument.
-        if (auto it = kPanels.find(pane); it != kPanels.end()) argv.push_back(it->second);
-        return argv;
-    }
-    if ((pane == "microphone" || pane == "speech") && on_path("pavucontrol")) return std::vector<std::string>{"pavucontrol", "--tab=4"};
+    const auto desktops = desktops_by_session();
+    for (const auto* desktop : desktops)
+        if (auto it = desktop->panes.find(pane); it != desktop->panes.end() && on_path(it->second.front())) return it->second;
+    // A known pane without a page is not offered: the overview would not show what was asked for.
+    if (std::ranges::find(kPanes, pane) != std::ranges::end(kPanes)) return std::nullopt;
+    // Any other name still opens the settings, just not at a particular page.
+    for (const auto* desktop : desktops)
+        if (on_path(desktop->overview)) return std::vector<std::string>{desktop->overview};
     return std::nullopt;
 }
 
 // Asks settings_program about each known pane, so the list agrees with what open_settings_pane
-// would start. With gnome-control-center it holds all five panes, with only pavucontrol
-// "microphone" and "speech", and with neither it is empty.
+// would start. With gnome-control-center or cinnamon-settings it holds all five panes, with only
+// systemsettings all but "screen", with only pavucontrol "microphone" and "speech", and with no
+// program of kDesktops it is empty.
 Result<Json> settings_panes(App&) {
     Json out = Json::array();
-    for (const auto& [pane, panel] : kPanels)
-        if (settings_program(pane)) out.push_back(pane);
+    for (std::string_view pane : kPanes)
+        if (settings_program(pane)) out.push_back(std::string(pane));
     return out;
 }
 
